The string table tests cover exact texts, missing ids, fallbacks and the prompt/tip split, but not QN_FormatString, which fills numbered inserts into a text. Check that inserts land by number, and cover a missing insert, a text without numbered placeholders, and an id without text.

The opening comment lists what the lookup tests cover: exact texts, missing ids, fallbacks, and the split into command prompt and tip. QN_FormatString also takes a string-table id, but it is not on that list. It loads the text and replaces %1 to %9 with the inserts the caller passes. A mistake there would put the wrong stratum name into an error message, and checks on the raw texts would not reveal it.

I want to test it with real table entries rather than invented templates, because this file is about the table and its lookups. Templates passed directly to QN_FormatMessage are a separate matter and probably belong with tests of that function. IDS_ERR_REVERSE_LATER_EXISTS is the most useful entry, since it names both strata twice and reverses their order in the second sentence. With the inserts "A" and "B", the first line must read 'A is later than B' and the second 'B is later than A'. Code that consumed the inserts in order of appearance, or replaced only the first occurrence of each number, would fail that check.

The edge cases follow the contract in QN_Strings.h. A number without an insert becomes "?", so IDS_ERR_IMPORT_STRATUM_FAILED with no inserts must give "Failed to create the stratum with label '?' !". Any other percent sign is copied, so IDS_LEVEL_POSITION must keep both of its "%lu" sequences even when "7" is passed. An id without text should give an empty result whatever the inserts are. ID_MERGE_LATER suits that case, because the prompt and tip checks already expect empty texts for it.

I leave out an insert that itself contains "%2", because the contract does not say whether such an insert is expanded again, and a test should not settle that by accident. The opening comment counts the lookup tests as three, so it has to say four and mention the inserts. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the string table from two sides: the raw QN_StringTable array, and the functions that
  * look a text up by id. The first two tests walk the array itself and check the order of its ids
- * and the bytes of its texts. The next three go through the lookups and cover exact texts, missing
- * ids, fallbacks, and the split into command prompt and tip. The last one compares the table with
- * the constants read from the resource header, in both directions, so a new string needs both a
- * name and a text.
+ * and the bytes of its texts. The next four go through the lookups and cover exact texts, missing
+ * ids, fallbacks, the split into command prompt and tip, and the inserts filled into a text. The
+ * last one compares the table with the constants read from the resource header, in both directions,
+ * so a new string needs both a name and a text.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,19 @@
     EXPECT_EQ(QN_CommandTip(ID_MERGE_LATER), "");
 }
 
+TEST(StringTable, FormatStringFillsTheNumberedInserts)
+{
+    // This text names both strata twice, the second time in the opposite order.
+    EXPECT_EQ(QN_FormatString(IDS_ERR_REVERSE_LATER_EXISTS, {"A", "B"}),
+              "The strata relation 'A is later than B' exists\r\n"
+              "The strata relation 'B is later than A' cannot be created");
+    // A number without an insert becomes "?".
+    EXPECT_EQ(QN_FormatString(IDS_ERR_IMPORT_STRATUM_FAILED, {}), "Failed to create the stratum with label '?' !");
+    // "%lu" is not a numbered insert and stays as it is; an id without text gives an empty text.
+    EXPECT_EQ(QN_FormatString(IDS_LEVEL_POSITION, {"7"}), "Level : %lu  Position : %lu");
+    EXPECT_EQ(QN_FormatString(ID_MERGE_LATER, {"A"}), "");
+}
+
 // Every IDS_ name has its text in the table, and every entry of the table is named: either by an IDS_
 // constant or, for a command's prompt, by the command's ID_ constant.
 TEST(StringTable, EveryNamedStringExistsAndEveryEntryIsNamed)
